Creating a 2D joint between sleeping collision objects, or changing the settings of an existing spring, fixed or weld joint, does not wake the objects. The new settings are stored and read back correctly, but the objects stay where they rest until something else disturbs them: lengthen the fixed joint of an object that hangs asleep, and it keeps floating at the old length. A new joint or a real change of settings should take effect at once for every joint type. Setting the same values again must still let the objects sleep. Hinges and sliders should also get their settings in one place, not two.

The need comes from how the 2D library treats sleep. A body that comes to rest falls asleep, and joints between sleeping bodies are not solved. A changed setting therefore does nothing until one of the two bodies wakes. SetParams writes the settings through the library's setters and then stores frequency and damping in the JointData2D record, but it wakes nobody itself.

The library is not uniform here. Its setters for revolute and prismatic joints compare the new value with the held one and wake both bodies when they differ, so hinges and sliders already react to SetJointParams2D. Its setters for distance joints and weld joints only store the value. That leaves springs, fixed joints and welds inert on resting objects, and the owner gets no hint of it, because SetJointParams2D returns true and GetJointParams2D reports the new values.

Creation has the same gap for all five types. The library's CreateJoint deliberately leaves both bodies asleep, and CreateJoint2D returns the joint without doing anything about it. A spring attached between two resting objects pulls on neither of them until one is touched.

Take a scale of 0.02 and a dynamic object that hangs asleep from a static one on a fixed joint with a max_length of 100. The library holds a maximum length of 2 for it. The owner now sets max_length to 200, and the held maximum becomes 4. Today the object stays asleep in mid-air at a distance of 2, with nothing holding it there. With the change, the lengths read before and after the setters differ (2 against 4), both ends are woken, and the object falls until the joint is taut again.

The simplest cure would be to wake both bodies on every SetJointParams2D call. I reject that, because an owner may write the same parameters every frame, for instance from a script that drives several properties at once. Such a joint would keep its objects awake forever, and sleep is what makes resting scenes cheap. Only a real change should wake them, which is also the rule the library follows for hinges and sliders.

That raises the question of what to compare. Comparing the incoming parameters with the last ones would need more fields in the record, which belongs to a header, and it would give wrong answers in some cases. The library clamps lengths, and the stiffness is derived from the masses of the two bodies as well as from the frequency. I therefore compare what the library actually holds: GetHeldSettings reads length, minimum, maximum, stiffness and damping before the switch in SetParams and again after it. If a mass has changed since the last call, the derived stiffness differs and the objects wake, which is right.

For a hinge or a slider GetHeldSettings returns all zeros, so the comparison always finds them equal and their waking stays with the library's own setters. For a weld only stiffness and damping are read, since it has no lengths. The snapshot is five floats on the stack, so the extra work per call is negligible.

A rigid weld is a useful edge case. With a frequency of 0, both the stiffness and the damping derived from it are 0. If the owner changes only the damping ratio from 0 to 0.5, the weld behaves exactly as before. The held values stay equal, so nobody wakes, while the record still takes 0.5 and the owner reads it back. Raising the frequency from 0 to 4 gives a stiffness above 0 as long as a body has rotational inertia, and then both ends wake.

In CreateJoint2D the comparison is not enough. A hinge made with default parameters has exactly the values of the library's default definition, so no setter would see a difference, yet the joint itself is new. Creation therefore always calls WakeJointEnds. A static body ignores the request, so a joint to a static object wakes only the other end.

Creation also has an awkwardness that I want to remove along the way, since waking should have one path. Springs, fixed joints and welds get their settings from SetParams after the library joint exists, but hinges and sliders get theirs from the definition. The comment there admits that a new changeable field has to be added in both places. I let each definition carry only what is fixed at creation, meaning the reference angle and the slider's axis, and call SetParams once after the switch for every type.

The resulting hinge is the same. For a hinge with limits of -0.5 and 0.5, enable_limit on and a max_motor_torque of 100 at a scale of 0.02, the definition today receives -0.5, 0.5, true and 2. With the change, the library joint starts with limits of 0 and 0, the limit off and no torque, and SetParams then writes the same four values before anyone can step the world. The order of limits has already been checked by that point, so the library has no reason to abort. Sliders work alike, with their translations, force and speed scaled in SetParams.

Calling SetParams for all types needs one precaution. The library answers null when asked for a joint while it is stepping, if its assertions are compiled out. A hinge or slider would then come back as null today and leak its record, whereas a spring or weld would go on to SetParams with a null pointer. With one common call, hinges and sliders would take the second course too. I check the result first, free the record and return null, so all types refuse in the same way.

A few comments have to follow. The one above NewLibraryJoint says that the fields of a joint type must be in the definition before the call, which now holds only for what is fixed at creation. The one above CreateJoint2D should mention the waking and no longer claim that every refusal comes before the record is allocated. SetJointParams2D should state when it wakes the objects. No signature changes, and the component code and the benchmark call these functions exactly as before.

Tests should let a hanging object fall asleep, checked with IsSleeping2D, and then lengthen its fixed joint and expect it to be awake and to fall. The same pattern suits a spring with a new length and a weld with a new frequency. The counterpart matters as much: reading the parameters and setting them back unchanged must leave the object asleep. Creating each of the five types between sleeping objects should wake the dynamic ones. Finally, a hinge and a slider created with limits and motors on should read back every value they were given, since those values now arrive by another route.

@@ -146,6 +146,62 @@
         return 0;
     }
 
+    // The settings the library takes over without waking the bodies, in physics units: those of
+    // distance and weld joints. Its setters for hinges and sliders wake both bodies themselves when
+    // a value differs from the one held.
+    struct HeldSettings2D
+    {
+        float m_Length;
+        float m_MinLength;
+        float m_MaxLength;
+        float m_Stiffness;
+        float m_Damping;
+    };
+
+    // Read from the joint, not worked out from the parameters, so that the library's clamping of
+    // lengths and the masses behind the stiffness count as well. All 0 for a hinge or a slider.
+    static HeldSettings2D GetHeldSettings(const b2Joint* joint)
+    {
+        HeldSettings2D held = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+        switch (joint->GetType())
+        {
+        case e_distanceJoint:
+        {
+            const b2DistanceJoint* distance = (const b2DistanceJoint*)joint;
+            held.m_Length = distance->GetLength();
+            held.m_MinLength = distance->GetMinLength();
+            held.m_MaxLength = distance->GetMaxLength();
+            held.m_Stiffness = distance->GetStiffness();
+            held.m_Damping = distance->GetDamping();
+            break;
+        }
+        case e_weldJoint:
+        {
+            const b2WeldJoint* weld = (const b2WeldJoint*)joint;
+            held.m_Stiffness = weld->GetStiffness();
+            held.m_Damping = weld->GetDamping();
+            break;
+        }
+        default:
+            break;
+        }
+        return held;
+    }
+
+    static bool IsSameSettings(const HeldSettings2D& a, const HeldSettings2D& b)
+    {
+        return a.m_Length == b.m_Length && a.m_MinLength == b.m_MinLength && a.m_MaxLength == b.m_MaxLength &&
+               a.m_Stiffness == b.m_Stiffness && a.m_Damping == b.m_Damping;
+    }
+
+    // Joints between sleeping bodies are not solved, so both ends have to wake for a joint to act.
+    // A static body ignores the call.
+    static void WakeJointEnds(b2Joint* joint)
+    {
+        joint->GetBodyA()->SetAwake(true);
+        joint->GetBodyB()->SetAwake(true);
+    }
+
     // Rigid at frequency 0, else a spring between no limits.
     static void SetSpring(b2DistanceJoint* joint, const ConnectJointParams& params, float s)
     {
@@ -209,6 +265,7 @@
         // through GetTypedJoint, and CreateJoint2D has just built that kind. The reference angle,
         // the slider's axis and collide_connected are not written here, so they stay as given at
         // creation.
+        const HeldSettings2D held = GetHeldSettings(joint);
         switch (type)
         {
         case JOINT_TYPE_SPRING:
@@ -251,6 +308,10 @@
             data->m_Frequency = params.frequency;
             data->m_Damping = params.damping;
         }
+        // Only a real change wakes the bodies: an owner that sets the same values every step would
+        // otherwise never let them sleep.
+        if (!IsSameSettings(held, GetHeldSettings(joint)))
+            WakeJointEnds(joint);
     }
 
     // What every joint definition shares, in physics units.
@@ -266,8 +327,8 @@
     };
 
     // Fills in the part common to the definition types, which share these field names but not one
-    // type that holds the anchors. Fields particular to a joint type must be set in def before the
-    // call, as the joint is created from it here.
+    // type that holds the anchors. What a joint type fixes at creation must be set in def before the
+    // call, as the joint is created from it here; SetParams writes the settings that can change.
     template <typename DEF>
     static b2Joint* NewLibraryJoint(b2World& world, DEF& def, const JointEnds2D& ends)
     {
@@ -281,8 +342,9 @@
     }
 
     // The anchors are two floats each, local to their own object and in the owner's units. The
-    // refusals all come before the record is allocated, so a refused call returns null with
-    // nothing to free.
+    // checks of the arguments all come before the record is allocated, so a call they refuse
+    // returns null with nothing to free. Sleeping objects are woken, so that the joint acts on them
+    // from the next step on.
     Joint2D* CreateJoint2D(World2D* world, CollisionObject2D* object_a, const float* anchor_a, CollisionObject2D* object_b,
                            const float* anchor_b, JointType type, const ConnectJointParams& params)
     {
@@ -319,25 +381,16 @@
         case JOINT_TYPE_SPRING:
         case JOINT_TYPE_FIXED:
         {
-            // Lengths, limits and stiffness are set as SetJointParams2D sets them.
             b2DistanceJointDef def;
             joint = NewLibraryJoint(world->m_World, def, ends);
-            SetParams(joint, type, params, s);
             break;
         }
         case JOINT_TYPE_HINGE:
         {
             b2RevoluteJointDef def;
-            // Hinges and sliders take all their settings from the definition, so they need no
-            // SetParams call. A new changeable field therefore has to be added both here and
-            // there.
+            // The definitions carry only what can not change later; SetParams below writes the
+            // limits and the motor.
             def.referenceAngle = params.reference_angle;
-            def.enableLimit = params.enable_limit;
-            def.lowerAngle = params.lower_angle;
-            def.upperAngle = params.upper_angle;
-            def.enableMotor = params.enable_motor;
-            def.motorSpeed = params.motor_speed;
-            def.maxMotorTorque = params.max_motor_torque * s;
             joint = NewLibraryJoint(world->m_World, def, ends);
             break;
         }
@@ -348,12 +401,6 @@
             // dropped.
             def.localAxisA.Set(params.local_axis_a.getX(), params.local_axis_a.getY());
             def.referenceAngle = params.reference_angle;
-            def.enableLimit = params.enable_limit;
-            def.lowerTranslation = params.lower_translation * s;
-            def.upperTranslation = params.upper_translation * s;
-            def.enableMotor = params.enable_motor;
-            def.maxMotorForce = params.max_motor_force * s;
-            def.motorSpeed = params.motor_speed * s;
             joint = NewLibraryJoint(world->m_World, def, ends);
             break;
         }
@@ -362,12 +409,22 @@
             b2WeldJointDef def;
             def.referenceAngle = params.reference_angle;
             joint = NewLibraryJoint(world->m_World, def, ends);
-            // Comes after creation because the stiffness is worked out from the joint's two
-            // bodies, and the record needs the values as given.
-            SetParams(joint, type, params, s);
-            break;
-        }
-        }
+            break;
+        }
+        }
+        // The library makes no joint while it is stepping; the record has no owner then.
+        if (!joint)
+        {
+            free(ends.m_Data);
+            return 0;
+        }
+        // Every type gets its changeable settings here, as SetJointParams2D sets them. It comes
+        // after creation because the stiffness is worked out from the joint's two bodies, and the
+        // record needs the values as given.
+        SetParams(joint, type, params, s);
+        // The library leaves the bodies of a new joint asleep, and SetParams sees no change when
+        // the settings are the defaults of the definition.
+        WakeJointEnds(joint);
         return (Joint2D*)joint;
     }
 
@@ -391,7 +448,9 @@
         if (!library || !CheckJointLimits(type, params))
             return false;
         // Overwrites all the changeable fields of the type, not just those that differ. To change
-        // one, read the current values with GetJointParams2D, edit them and pass them back.
+        // one, read the current values with GetJointParams2D, edit them and pass them back. The
+        // objects wake when a setting the library holds becomes another one; the same values again
+        // leave them asleep.
         SetParams(library, type, params, world->m_Context->m_Scale);
         return true;
     }
